When the check of the box tree's overlapping pairs fails, the output gives the number of boxes and two long sets that the test framework cuts short, so the pair that differs may not appear at all. The failure should say how many pairs are missing and how many are extra, and give the first of each with its boxes' coordinates, so that a fault can be traced directly.

The check on pairs is a single EXPECT_EQ between pairs and pairsWanted, followed by n and the word "boxes". As a check it is right, because any difference between the two sets fails it. The weakness is what it prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not compute a difference between two sets. With many overlapping boxes the sets are probably far longer than that, so the useful part of the output can be lost.

Suppose n is 98, both sets agree on their first 36 pairs, and pairs lacks (3, 60), which comes next in pairsWanted. Today the failure prints two identical openings of 32 pairs, two ellipses and "98 boxes". Nothing in it names 3 or 60. With the new message the same failure also says "first missing pair:", lists box 3 and box 60 with their corners, and ends with "missing pairs: 1" and "extra pairs: 0". If the tree instead reports an unwanted pair (2, 7), that pair appears under "first extra pair:" and the counts are 0 and 1.

I keep EXPECT_EQ and its box count as they are and stream the explanation after them, so the condition being tested does not change. The explanation comes from a helper, pairDifference, next to randomBoxes. It walks each set and looks for every pair in the other one, which costs little for std::set and happens only on failure, since GoogleTest evaluates the streamed part only then. Printing every differing pair would bring back the flood of output, so I count them all but describe only the first missing and the first extra one. The counts still separate a single lost pair from a whole lost subtree. Returning a testing::Message avoids a string stream of my own and another include, and Message writes doubles with enough digits to rebuild the boxes exactly.

The coordinates matter as much as the indices. BoxTree decides a pair through Box::overlaps, so seeing both boxes tells me whether they only just touch or overlap broadly. An empty box has min at infinity and max at minus infinity, so a pair that wrongly includes one is recognisable at once. One edge case needs care: a faulty tree could report an index beyond the end of boxes. The helper therefore prints the index in any case and reads the box only when the index is in range, so that explaining a failure does not cause a second one.

The helper needs no test of its own. While the sets agree it never runs, and the existing comparison still pins down the behaviour of the tree. To see the message, it is enough to erase one element from pairs temporarily before the comparison and read the output.

@@ -35,6 +35,37 @@
         b.extend(X3DPoint(p.x + extent(rng), p.y + extent(rng), p.z + extent(rng) * 0.1));
     }
     return boxes;
+}
+
+using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Says how the pairs found differ from the wanted ones: the first missing and the first extra pair
+// with their boxes, and how many there are of each. gtest cuts long sets short when it prints
+// them, so the sets alone may not show the pair that differs.
+testing::Message pairDifference(const PairSet& found, const PairSet& wanted, const std::vector<Box>& boxes)
+{
+    testing::Message message;
+    auto tell = [&](const char* kind, const PairSet& in, const PairSet& notIn) {
+        long count = 0;
+        for (const auto& pair : in) {
+            if (notIn.count(pair) > 0 || ++count > 1) {
+                continue;  // in both sets, or counted but not described
+            }
+            message << "\nfirst " << kind << " pair:";
+            for (std::uint32_t i : {pair.first, pair.second}) {
+                message << "\n  box " << i;
+                if (i < boxes.size()) {  // a faulty tree may report any number
+                    const Box& b = boxes[i];
+                    message << " from (" << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to (" << b.max.x
+                            << ", " << b.max.y << ", " << b.max.z << ")";
+                }
+            }
+        }
+        message << "\n" << kind << " pairs: " << count;
+    };
+    tell("missing", wanted, found);
+    tell("extra", found, wanted);
+    return message;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
                 }
             }
         }
-        EXPECT_EQ(pairs, pairsWanted) << n << " boxes";
+        EXPECT_EQ(pairs, pairsWanted) << n << " boxes" << pairDifference(pairs, pairsWanted, boxes);
     }
 }
 
